The plug-in frame tests look at the base scanner's default flags, but none of them gives it a keyword. Keyword completion in the base scanner can therefore break without this suite noticing. Please cover which keywords are offered for a prefix, trimming of white space, clearing the keywords, and how keywords are folded and matched when the scanner ignores case.

The base-scanner test constructs a PluginScanner and checks values such as caseSensitive being 1 and foldUpper being 0, but no test here calls AddKeyword, EnumKeywords or ResetKeywords. PluginScanner inherits all three from TextScanner and overrides none of them, so a bare PluginScanner exercises exactly the inherited code. If EnumKeywords began to offer a keyword identical to the prefix, or if trimming disappeared, this suite would still pass today.

EnumKeywords reports its candidates through a KeywordList, which is abstract and owned by the caller, so the tests need a concrete list. I put a small one next to Ids, storing the words in a std::vector<std::string>. Its Append copies exactly the given length, and its Count returns the vector's size. I mark it final because the base has a protected, non-virtual destructor and nothing should derive from the helper. A subclass of PluginScanner could expose the protected keywords map instead, but that would test the storage and bypass what a completion caller really receives.

For the case-sensitive scanner I add " print\t", "printf", "Private" and a blank word. An empty prefix must then list "Private", "print" and "printf" in that order, because the map sorts by bytes and upper case comes first. That result shows both the trimming and that the blank word is left out. longestKeyword must be 7, the length of "Private". The prefix "pri" gives 2 candidates, since "Private" differs in its first letter. Asking for "print" with the same list then returns 3 and not 1, because the return value is the list's total count, and only "printf" starts with the prefix and is longer than it. If the size comparison in EnumKeywords became >= instead of >, that call would return 4. No present check would catch this, while the new one fails.

The second test sets caseSensitive to 0 before adding anything, because folding happens when a keyword is inserted. It runs once for each value of foldUpper. "Select" is stored as "select" when foldUpper is 0 and as "SELECT" when it is 1, and the prefix "sEl" must find it both times. Checking the collected text as well as the count matters here, since the count is 1 in both runs and would not reveal a fold in the wrong direction. A fresh scanner for each run keeps the two settings from mixing.

After ResetKeywords, longestKeyword must be back to 0 and an empty prefix must yield nothing. I check that with a new list, because a reused one would still hold the earlier words. The state argument is 0 throughout, as the base implementation does not read it. Both tests go before the existing base-scanner test, so that one stays the last test in the file. Only test code changes, and the expectations follow from how TextScanner behaves now.

@@ -20,6 +20,15 @@
     for (; table->id; ++table) ids.push_back(table->id);
     return ids;
 }
+
+// The caller's side of EnumKeywords: keeps a copy of each candidate in the order it arrives.
+class CollectedKeywords final : public KeywordList {
+public:
+    void Append(const char* text, std::size_t length) noexcept override { words.emplace_back(text, length); }
+    int Count() const noexcept override { return static_cast<int>(words.size()); }
+
+    std::vector<std::string> words;
+};
 
 TEST(PluginFrame, LanguageTables) {
     EXPECT_EQ(Ids(lx_web::GetLangTable()),
@@ -65,6 +74,37 @@
     EXPECT_EQ(lx_batch::GetTagPattern(), nullptr);
 }
 
+TEST(PluginFrame, BaseScannerListsKeywordsLongerThanThePrefix) {
+    PluginScanner scanner;
+    // White space around a keyword is trimmed; a word of white space alone is left out.
+    for (const char* word : {" print\t", "printf", "Private", " \t"}) scanner.AddKeyword(word, FgKeyword);
+    EXPECT_EQ(scanner.longestKeyword, 7);
+    CollectedKeywords all;
+    EXPECT_EQ(scanner.EnumKeywords("", &all, 0), 3);
+    EXPECT_EQ(all.words, (std::vector<std::string>{"Private", "print", "printf"}));
+    CollectedKeywords list;
+    EXPECT_EQ(scanner.EnumKeywords("pri", &list, 0), 2);
+    // The result counts the whole list, so the one new candidate makes three.
+    EXPECT_EQ(scanner.EnumKeywords("print", &list, 0), 3);
+    EXPECT_EQ(list.words, (std::vector<std::string>{"print", "printf", "printf"}));
+    scanner.ResetKeywords();
+    EXPECT_EQ(scanner.longestKeyword, 0);
+    CollectedKeywords none;
+    EXPECT_EQ(scanner.EnumKeywords("", &none, 0), 0);
+}
+
+TEST(PluginFrame, BaseScannerFoldsKeywordsWhenCaseIsIgnored) {
+    for (bool upper : {false, true}) {
+        PluginScanner scanner;
+        scanner.caseSensitive = 0;
+        scanner.foldUpper = upper ? 1 : 0;
+        scanner.AddKeyword("Select", FgKeyword);
+        CollectedKeywords list;
+        EXPECT_EQ(scanner.EnumKeywords("sEl", &list, 0), 1);
+        EXPECT_EQ(list.words, (std::vector<std::string>{upper ? "SELECT" : "select"}));
+    }
+}
+
 TEST(PluginFrame, BaseScannerTakesTheRestOfTheLineAsText) {
     PluginScanner scanner;
     EXPECT_EQ(scanner.caseSensitive, 1);
